Occlusion tests against an occluder with a world matrix are too cautious before TransformOccluders has run. When the matrix rotates the occluder, a box that lies fully behind its planes can be reported visible. Under uneven scale, a sphere fully behind a plane can be treated as straddling it. The same query after TransformOccluders gives the better answer, so results depend on when the caller asks. We want box and sphere tests to give the same answer before and after that call, apart from rounding, without ever hiding something that sticks out past a plane.

An occluder's planes can be in one of two spaces when a test runs. If the entry still has a `worldMatrix`, the planes are in the occluder's own space and the object has to be brought there. If the matrix is null, the planes are in world space and the object is compared directly. Both cases describe the same hidden volume, so they should agree, and at present they do not.

For boxes the cause is in `IsBoxHiddenBy`. It calls `local.Transform(box, e.invWorldMatrix)`, which produces an axis-aligned box enclosing the transformed one, and then tests that box. Under translation and scale along the axes the enclosing box is exact. Under rotation it is larger than the real box and has corners the real box does not have. `IsLocalBoxHiddenBy` then picks the farthest of those corners, so a plane can reject an object that is entirely behind it.

Some numbers show the size of the error. Suppose the matrix turns the occluder 45 degrees about Y, so that the local plane with normal (0.7071, 0, 0.7071) and d = -3 becomes normal (1, 0, 0) and d = -3 in world space. Take a world box from (0.9, -1, -1) to (2.9, 1, 1). Its farthest corner along the normal has x = 2.9, so the true plane value is -0.1 and the box is behind the plane.

The present local path gets a different value. The box centre contributes 1.9 along the normal. The enclosing box has half sizes of about 1.414 in local x and z, which contribute 0.7071 × 1.414 twice, or about 2. The plane value becomes 1.9 + 2 - 3 = 0.9, which is above 0, so the test returns false. After `TransformOccluders` the same query takes the world path and passes this plane with -0.1.

The sphere test has a milder form of the same problem. It scales the radius by `e.radiusScale`, one factor for every direction, based on the largest stretch of the inverse matrix. That covers the sphere, so it is safe, but under uneven scale it overstates the sphere's extent along some normals. A sphere wholly behind a plane can then land in the undecided range, where the box decides for the whole occluder. A box corner may stick out where the sphere does not, and the answer changes.

For example, take a world scale of 2 along x and 1 along y and z, so the inverse has a largest stretch of 1 and a world radius of 2 gives `r` = 2. With a local plane of normal (1, 0, 0) and d = -3, a centre at world x = 3 is at local x = 1.5, and `s` is -1.5. That is not below -2, so the box decides. In world space the plane has d = -6, the distance is -3, and the sphere is wholly behind it. The loop should simply go on to the next plane.

The conversion that gives the right answer already exists inside `TransformOccluders`: the plane is multiplied by the inverse matrix and then, if scale changed the normal's length, brought back to its former length. I want to move that arithmetic into small helpers and let the tests use it too. With the same formula in both places, the two paths differ by little more than rounding, and there is one place to look if the conversion is ever wrong.

An alternative for boxes is to keep the work in the occluder's space and carry the box as a centre with three transformed half-edges. That is also exact, but it is a second formula beside the one in `TransformOccluders`, with its own rounding at touching faces. Converting the plane lets the box keep its own minimum and maximum corners, and the corner choice is then the one the world path already makes. I therefore also share the corner selection between the two box functions.

I also considered converting all planes to world space as soon as they are built. That would leave `TransformOccluders` nothing to do and change what `GetPlanes` returns before that call, which callers may rely on. The planes should stay in the occluder's space until `TransformOccluders` moves them, with the conversion done on temporaries inside the tests.

The normal's length matters in one test and not in the other. The box test only looks at the sign of the plane value, and a positive factor cannot change a sign, so it can use the raw converted plane and avoid the two square roots. The sphere test compares a distance with a world radius, so it needs the original length restored. I split the conversion in two for that reason. `TransformOccluders` uses the length-preserving form, as it does now.

For the sphere I keep the cheap local comparison as a first step. Since `r` covers the sphere, a distance of at least `r` still means wholly in front and a distance below `-r` still means wholly behind, and neither needs a conversion. Only a distance between those limits is measured again in world space against `radius`. In the example this turns the undecided -1.5 against 2 into -3 against 2, and the next plane is tried. A sphere that truly straddles the plane still goes to the box, as today.

The box loop costs more arithmetic per plane than a comparison with a ready local box, but it drops the box transform up front and leaves at the first plane that has a corner in front. I accept that, because occluders hidden early should also save work later: `SortOccluders` hides occluders behind larger ones, probably through this same box test, so it may now discard more of them. The world rendering calls `TransformOccluders` before its sphere queries, so this sorting step is probably where it would notice the difference.

The safety property has to hold throughout: an object with a corner in front of a plane must not be hidden by the box test. It does, because the value of the converted plane at a world corner equals the value of the local plane at that corner moved by the inverse. A box that touches a plane exactly stays hidden, since the comparison is still `> 0.0f`. Entries without a matrix keep their present path and the same products in the same order. Mirrored matrices need no special case, because the conversion uses the inverse as it is.

Tests should pin down agreement between the two states. One case should use a rotated occluder and a box that its slanted planes contain but whose enclosing local box they do not, queried before and after `TransformOccluders`. Another should use an unevenly scaled occluder with a sphere behind all planes and a box that sticks out. A third should move a real corner clearly past a plane and expect the box to be visible both times. Comparisons should stay away from exact contact, since rounding may differ there.

@@ -3,7 +3,9 @@
  * each candidate with its height on screen; SortOccluders then walks them from the tallest down,
  * dropping those already hidden and letting BuildOccluderPlanes append the planes of the others to
  * one shared array. Entries hold an index range into that array, so it may grow while they exist.
- * The tests walk the same sorted order and stop at the first occluder that hides the object.
+ * The tests walk the same sorted order and stop at the first occluder that hides the object. Planes
+ * still in an occluder's own space are taken to world space as they are tested, so the answers before
+ * and after TransformOccluders differ by rounding at most.
  */
 #include "MeshSystem/OcclusionSystem.h"
 
@@ -35,6 +37,43 @@
     D3DXVECTOR4 out;
     D3DXVec4Transform(&out, &in, &viewProj);
     return out.y / (out.w == 0.0f ? 1.0f : out.w);
+}
+
+// The plane's value at the corner of the box farthest along its normal. No corner has a larger one,
+// so a value of 0 or less puts the whole box on the negative side.
+float FarCornerValue(const Plane& p, const Box3& b)
+{
+    const Vector3 corner{p.normal.x > 0.0f ? b.max.x : b.min.x,
+                         p.normal.y > 0.0f ? b.max.y : b.min.y,
+                         p.normal.z > 0.0f ? b.max.z : b.min.z};
+    return p.Distance(corner);
+}
+
+// A plane (n, d) of the occluder's space is inverse x (n, d) in world space; for a rigid matrix
+// n' = n.x row 0 + n.y row 1 + n.z row 2 and d' = d - n'.t. Scale changes the normal's length, which
+// leaves the sign of the plane's value right but not its size as a distance.
+Plane ToWorldUnscaled(const Plane& p, const Matrix& inv)
+{
+    const Vector3& n = p.normal;
+    const Vector3 w{inv.m[0][0] * n.x + inv.m[0][1] * n.y + inv.m[0][2] * n.z,
+                    inv.m[1][0] * n.x + inv.m[1][1] * n.y + inv.m[1][2] * n.z,
+                    inv.m[2][0] * n.x + inv.m[2][1] * n.y + inv.m[2][2] * n.z};
+    return Plane(w, inv.m[3][0] * n.x + inv.m[3][1] * n.y + inv.m[3][2] * n.z + p.d);
+}
+
+// The same with the normal's length kept, for comparing distances with a world radius. With a world
+// scale of 2, normal (1, 0, 0) and d = -3 become (0.5, 0, 0) and -3, then (1, 0, 0) and -6: local
+// x = 3 is world x = 6.
+Plane ToWorldPlane(const Plane& p, const Matrix& inv)
+{
+    Plane w = ToWorldUnscaled(p, inv);
+    const float before = p.normal.GetLength(), after = w.normal.GetLength();
+    if (after > 0.0f && std::fabs(after - before) > 1e-5f * before) {
+        const float k = before / after;
+        w.normal = w.normal * k;
+        w.d *= k;
+    }
+    return w;
 }
 
 // The largest factor by which the 3x3 part can stretch a vector (a bound on it: exact for rotations
@@ -226,26 +265,11 @@
         OccluderEntry& e = m_Occluders[size_t(i)];
         if (!e.worldMatrix)
             continue;
-        // A plane (n, d) of the occluder's space is inverse x (n, d) in world space; for a rigid matrix
-        // n' = n.x row 0 + n.y row 1 + n.z row 2 and d' = d - n'.t. The normal keeps its length.
-        const Matrix& inv = e.invWorldMatrix;
+        // The sphere test will compare these planes with an unscaled world radius, so the normals
+        // keep their length.
         for (int k = e.firstPlane; k < e.firstPlane + e.numPlanes; ++k) {
             Plane& p = m_Planes[size_t(k)];
-            const Vector3 n = p.normal;
-            Vector3 w{inv.m[0][0] * n.x + inv.m[0][1] * n.y + inv.m[0][2] * n.z,
-                      inv.m[1][0] * n.x + inv.m[1][1] * n.y + inv.m[1][2] * n.z,
-                      inv.m[2][0] * n.x + inv.m[2][1] * n.y + inv.m[2][2] * n.z};
-            float d = inv.m[3][0] * n.x + inv.m[3][1] * n.y + inv.m[3][2] * n.z + p.d;
-            // Scale changes the normal's length, and the sphere test will compare plane distances
-            // with an unscaled world radius. With a world scale of 2, normal (1, 0, 0) and d = -3
-            // become (0.5, 0, 0) and -3, then (1, 0, 0) and -6: local x = 3 is world x = 6.
-            const float before = n.GetLength(), after = w.GetLength();
-            if (after > 0.0f && std::fabs(after - before) > 1e-5f * before) {
-                const float k2 = before / after;
-                w = w * k2;
-                d *= k2;
-            }
-            p = Plane(w, d);
+            p = ToWorldPlane(p, e.invWorldMatrix);
         }
         // A null matrix sends later tests down the world-space path and makes a second call skip
         // the entry. Sorting again in the same frame would then read the occluder's local vertices
@@ -259,11 +283,7 @@
 {
     // The corner farthest on the positive side of each plane decides for the whole box.
     for (int k = e.firstPlane; k < e.firstPlane + e.numPlanes; ++k) {
-        const Plane& p = m_Planes[size_t(k)];
-        const float x = p.normal.x > 0.0f ? b.max.x : b.min.x;
-        const float y = p.normal.y > 0.0f ? b.max.y : b.min.y;
-        const float z = p.normal.z > 0.0f ? b.max.z : b.min.z;
-        if (p.normal.x * x + p.normal.y * y + p.normal.z * z + p.d > 0.0f)
+        if (FarCornerValue(m_Planes[size_t(k)], b) > 0.0f)
             return false;
     }
     // Also reached with no planes at all, so callers must skip entries whose numPlanes is 0.
@@ -274,9 +294,13 @@
 {
     if (!e.worldMatrix)
         return IsLocalBoxHiddenBy(e, box);
-    Box3 local;
-    local.Transform(box, e.invWorldMatrix);
-    return IsLocalBoxHiddenBy(e, local);
+    // The planes go to the box, not the box to the planes: a box enclosing the rotated one in the
+    // occluder's space would have corners that the real box lacks. Only the sign is needed here.
+    for (int k = e.firstPlane; k < e.firstPlane + e.numPlanes; ++k) {
+        if (FarCornerValue(ToWorldUnscaled(m_Planes[size_t(k)], e.invWorldMatrix), box) > 0.0f)
+            return false;
+    }
+    return true;
 }
 
 bool OcclusionSystem::IsBoxOccluded(const Box3& box) const
@@ -304,13 +328,20 @@
         const float r = radius * e.radiusScale;
         bool hidden = true;
         for (int k = e.firstPlane; k < e.firstPlane + e.numPlanes && hidden; ++k) {
-            const float s = m_Planes[size_t(k)].Distance(c);
-            // With r = 2, a distance of 3 puts the sphere wholly in front of the plane, so this
-            // occluder cannot hide it; at -5 it is wholly behind and the next plane is tried; at
-            // -1 it straddles the plane.
-            if (s >= r)
+            const Plane& plane = m_Planes[size_t(k)];
+            float s = plane.Distance(c), reach = r;
+            // Under an uneven scale r can be more than the sphere extends along this normal, so a
+            // distance within r is measured again in world space, against the radius itself.
+            if (e.worldMatrix && s < r && s >= -r) {
+                s = ToWorldPlane(plane, e.invWorldMatrix).Distance(centre);
+                reach = radius;
+            }
+            // With a reach of 2, a distance of 3 puts the sphere wholly in front of the plane, so
+            // this occluder cannot hide it; at -5 it is wholly behind and the next plane is tried;
+            // at -1 it straddles the plane.
+            if (s >= reach)
                 hidden = false;
-            else if (s >= -r) {
+            else if (s >= -reach) {
                 hidden = IsBoxHiddenBy(e, box);   // undecided: the box decides for this occluder
                 break;
             }
